The history card's heading shows only the latest temperature, so a spike earlier in the hour has to be guessed from the curve. Show the last hour's highest temperature beside the current one, labelled "Peak", and leave it out when that hour has no temperature.

Header::showSnapshot keeps two strings, the level word and the temperature text, both taken from the snapshot through static functions of ThermalHistoryChart. The temperature text describes the last sample, and paintEvent draws it at the right edge. Once the chip has cooled, the heading therefore gives no figure for how hot it became. The snapshot already carries the whole sample list, so the peak needs no new input.

I compute the peak in showSnapshot, because the heading deliberately copies out what it paints and keeps no reference to the snapshot. Changing temperatureText to return both values would be shorter, but it is public and its results are tested, so I leave it alone. The peak gets its own string, painted in the caption font and the secondary text colour to the left of the current temperature, on the same baseline. The current reading stays the prominent one at the right edge.

The canvas covers the last hour up to the snapshot's time, and the sample list probably can reach further back. I therefore count a sample only if it is at most one hour older than snapshot.measuredAt. Suppose the samples read 97 °C 90 minutes ago, 91 °C 20 minutes ago and 62 °C now, in a locale that uses Celsius. Today the heading shows just 62°C on the right. With the change it shows Peak 91°C and then 62°C, and the 97 °C sample is ignored as too old.

The search starts at negative infinity, so samples with an absent or NaN temperature never win the comparison. If no sample qualifies, formatTemperatureText receives a non-finite value and returns nothing, which leaves the peak string empty. The string is assigned on every call, so an empty snapshot after a filled one clears the old peak. Header is a private class, so a test would probably have to render the chart and compare the heading area for histories that differ only in an earlier temperature, one inside the hour and one outside it.

@@ -35,7 +35,7 @@
     return QtTheme::interFont(Theme::Fonts::medium, 9);
 }
 
-// The level word and the latest temperature above the canvas.
+// The level word, the last hour's peak and the latest temperature above the canvas.
 } // namespace
 
 class ThermalHistoryChart::Header : public QWidget {
@@ -47,6 +47,17 @@
     void showSnapshot(const ThermalMonitoringSnapshot& snapshot) {
         level = ThermalHistoryChart::levelText(snapshot);
         temperature = ThermalHistoryChart::temperatureText(snapshot);
+        // Only the hour that the canvas covers counts. Without any temperature in it the value
+        // stays infinite, for which the formatter gives no text.
+        double highest = -qInf();
+        for (const auto& sample : snapshot.samples) {
+            const bool inLastHour = snapshot.measuredAt - sample.measuredAt <= std::chrono::hours(1);
+            if (inLastHour && sample.temperatureCelsius > highest) {
+                highest = *sample.temperatureCelsius;
+            }
+        }
+        const auto peakText = formatTemperatureText(highest);
+        peak = peakText ? QStringLiteral("Peak %1").arg(QString::fromStdString(*peakText)) : QString();
         // Cleared first, so that an empty snapshot after a filled one does not keep the old
         // level's colour. paintEvent then falls back to the secondary text colour.
         levelColor.reset();
@@ -62,20 +73,27 @@
         const bool dark = QtTheme::isDark(palette());
         const QFont title = QtTheme::interFont(Theme::Fonts::bold, 14);
         const QFont mono = QtTheme::font(Theme::Typography::monoSmall);
-        // Drawing text at a point places its baseline there, not its top. Both texts use the
-        // title's baseline, so the smaller temperature lines up with the level word.
+        const QFont caption = QtTheme::font(Theme::Typography::caption);
+        // Drawing text at a point places its baseline there, not its top. All texts use the
+        // title's baseline, so the smaller temperatures line up with the level word.
         const double baseline = QFontMetricsF(title).ascent() + 1;
         painter.setFont(title);
         painter.setPen(levelColor.value_or(QtTheme::secondaryText(dark)));
         painter.drawText(QPointF(0, baseline), level);
         painter.setFont(mono);
         painter.setPen(QtTheme::primaryText(dark));
-        painter.drawText(QPointF(width() - QFontMetricsF(mono).horizontalAdvance(temperature), baseline), temperature);
+        const double temperatureLeft = width() - QFontMetricsF(mono).horizontalAdvance(temperature);
+        painter.drawText(QPointF(temperatureLeft, baseline), temperature);
+        painter.setFont(caption);
+        painter.setPen(QtTheme::secondaryText(dark));
+        const double peakWidth = QFontMetricsF(caption).horizontalAdvance(peak);
+        painter.drawText(QPointF(temperatureLeft - Theme::Spacing::sm - peakWidth, baseline), peak);
     }
 
 private:
     QString level;
     QString temperature;
+    QString peak;
     std::optional<QColor> levelColor;
 };
 
